In the ticked-only view of the code lookup, unticking one code makes the whole result list reset. The view then loses its current row, its selection and its scroll position, even though the other rows are the same as before. That makes it tiresome to clear several codes from a long list of ticks.

When a ticked-only search merely takes rows out of the list, views should be told of just those removed rows instead of a reset, and of nothing when the rows are unchanged. Ordinary searches, and ticked-only searches that bring in or reorder rows, should still reset the list.

At present `tra()` opens with `beginResetModel()` and `ketQua_.clear()`, fills `ketQua_` again in one of three branches, and closes with `endResetModel()`. Nothing compares the new list with the one it replaces. A reset tells every attached view that all it knew about the model is void, so a standard Qt view drops its current index, its selection and its persistent indexes.

For an ordinary query this is reasonable, because a changed query usually gives a different ranking and the user expects to start from the top. In the ticked-only view it is wrong. That list consists of the codes in `daChon_`, so unticking one of them and searching again gives the same rows in the same order, less one. The view is told that everything changed when a single row went.

I know that the panel calls `doiChon()` on a row and also calls `tra()` with `true` as its last argument. A search that follows an untick is therefore probably the normal course of events in this view. Whether the panel also moves the current row itself after each search still has to be checked. If it does, it will override the row that the view kept, which is harmless but hides part of the benefit.

Take three ticked codes, `AB.11111`, `AF.11110` and `AF.11120`, with an empty query, and untick the second. Under the present lines the list is cleared, the first and third entries are pushed back, and the view receives a reset. Under the new lines the result is the same two entries, but the view receives one removal covering rows 1 to 1. The rows for `AB.11111` and `AF.11120` keep their selection, and a current index on the last row follows it from row 2 to row 1.

To decide between the two reports, `tra()` has to know the new list before it sends any signal. So the branches now fill a local vector `moi`, and `ketQua_` keeps the old rows until the search is done. The branches themselves stay as they are: the same conditions, the same calls to `timTrongChiMuc()` and the same order of entries. Only the destination of the entries differs.

The check itself is a small function, `chiBotDong()`, in the anonymous namespace. It answers whether the new list can be had from the old one by taking entries out and moving none. It walks the old list once with `std::find`, each time continuing after the entry that it found last, so an entry that is new or out of order makes it return false. Comparing pointers is enough, because the lists already hold pointers to library entries. Should two pointers ever differ for one code, the outcome is merely a reset, as today.

I limit the row-wise report to `chiXemDaChon`. An ordinary query that grows by a letter can also yield a shorter list in the same order, and there the current row would then stay on some entry further down. The panel uses the current row to tick and to insert, and it may well count on a fresh start after typing. Changing that is a separate decision, so ordinary searches go on resetting every time.

Another way would be to handle insertions as well and never reset in the ticked-only view. That helps when the user shortens a query and ticked codes come back. However, the list for an empty query is in the order of ticking, while the list for a typed query is in the order of the search, so common entries can change places and a reset would still be needed as a fallback. The complaint is about rows going away, so I handle that case and leave the rest to the reset.

The removal works from the bottom up. `cuoi` is one past the last old row not yet looked at, and `giu` is the number of entries in `moi` not yet matched. When the two last entries agree, both counters step back. Otherwise the loop extends `dau` upwards over every neighbouring row that also has to go, and removes that run with one `beginRemoveRows()` and `endRemoveRows()` pair. Going upwards means that the rows still to be examined keep their numbers, so no offset has to be carried along.

A case with two gaps shows this. Let the old rows be A, B, C, D and the new ones A, C. D differs from C, and the row above D is C, so rows 3 to 3 are removed. C then matches. B differs from A, so rows 1 to 1 are removed, and finally A matches. The model holds A and C, and it was consistent between the two removals, which matters because views may read it in response to each one.

The edges fall out of the same loop. If `moi` is empty, `chiBotDong()` returns true, `giu` is 0 from the start, and all old rows leave as one run. That covers unticking the last code, and also two blanks in a row in the ticked-only view. If both lists are equal, each comparison matches and no signal is sent at all. If the old list is empty and the new one is not, the first `std::find` fails and the list is reset.

A listener notices one difference: in this view a search may now finish without `modelReset`, giving `rowsRemoved` or nothing instead. A view handles both by itself. Code that refreshes something only on `modelReset` would miss the update, so the connections of the panel are worth a look. The panel asks for the count text through `chuDem()` directly, so that text does not depend on the signal.

Two supporting details change too. The file's opening comment says that `tra()` rebuilds the result list, which no longer tells the whole story, so it now describes both ways of reporting. The new code uses `std::move` and names `std::vector` in a free function, so I include `<utility>` and `<vector>` directly. `<algorithm>` is already there for `std::find`.

A test should tick three codes, run a ticked-only search with an empty query, hold a `QPersistentModelIndex` on the last row, untick the middle one and search again. It should see one `rowsRemoved` for row 1, no `modelReset`, and the persistent index valid at row 1 with the same code. Further cases should pin down two separate gaps, an unchanged list that sends no signal, a ticked-only search that brings in a row and resets, and an ordinary search that resets even when its results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the results and ticks of the code lookup as a table model. batDau() takes the library for
- * one opening and clears the ticks, tra() rebuilds the result list, and data() reads through
- * pointers into the library's entries, which must therefore stay in place while they are shown.
+ * one opening and clears the ticks, tra() brings the result list up to date, and data() reads
+ * through pointers into the library's entries, which must therefore stay in place while they are
+ * shown. A ticked-only search that merely takes rows out reports just those rows, so that the
+ * view keeps its place; any other search resets the model.
  * Ticks are kept as codes rather than row numbers, so they survive each new search.
  */
 #include "ui/worksheet/tra_ma_popup_model.h"
@@ -10,12 +12,30 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/norms/thu_vien.h"
 
 namespace velor::ui {
 
 namespace {
+
+// True when `moi` can be had from `cu` by taking entries out and moving none; equal lists count,
+// and so does an empty `moi`. Each look-up goes on after the entry found last, so an entry that is
+// new or out of order is not found.
+bool chiBotDong(const std::vector<const DinhMuc*>& cu, const std::vector<const DinhMuc*>& moi)
+{
+    auto from = cu.begin();
+    for (const DinhMuc* entry : moi) {
+        from = std::find(from, cu.end(), entry);
+        if (from == cu.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
 
 QString text(std::string_view utf8)
 {
@@ -95,10 +115,11 @@
     return thuVien_->chiMuc().tim(query.toStdString(), options);
 }
 
+// The new list is complete before any signal is sent, because how the change is reported depends
+// on what it has in common with the rows shown until now.
 void TraMaModel::tra(const QString& query, bool chinhXac, bool chiXemDaChon)
 {
-    beginResetModel();
-    ketQua_.clear();
+    std::vector<const DinhMuc*> moi;
     // Two blanks in a row mean a sub-heading and not a search, so the list stays empty.
     if (thuVien_ != nullptr && !coHaiKhoangTrang(query)) {
         const std::span<const DinhMuc> ds = thuVien_->ds();
@@ -107,26 +128,58 @@
         if (chiXemDaChon && query.trimmed().isEmpty()) {
             for (const QString& ma : std::as_const(daChon_)) {
                 if (const DinhMuc* entry = thuVien_->layMa(ma.toStdString())) {
-                    ketQua_.push_back(entry);
+                    moi.push_back(entry);
                 }
             }
         } else if (chiXemDaChon) {
             // Every match is looked at, so that a ticked code beyond the first results still shows.
             for (const std::uint32_t item : timTrongChiMuc(query, chinhXac, ds.size())) {
                 if (daChonMa(text(ds[item].ma))) {
-                    ketQua_.push_back(&ds[item]);
+                    moi.push_back(&ds[item]);
                 }
             }
         } else {
             // Outside the ticked-only view the search itself is limited, and its order is kept.
             const std::vector<std::uint32_t> items = timTrongChiMuc(query, chinhXac, kGioiHan);
-            ketQua_.reserve(items.size());
+            moi.reserve(items.size());
             for (const std::uint32_t item : items) {
-                ketQua_.push_back(&ds[item]);
+                moi.push_back(&ds[item]);
             }
         }
     }
-    endResetModel();
+
+    // An ordinary search always starts the list afresh. So does a ticked-only one that brings in
+    // rows or puts them in another order.
+    if (!chiXemDaChon || !chiBotDong(ketQua_, moi)) {
+        beginResetModel();
+        ketQua_ = std::move(moi);
+        endResetModel();
+        return;
+    }
+
+    // What is left is a ticked-only list that lost some rows, as after an untick, or none. Only
+    // the lost rows are reported, so the view keeps its current row, selection and scroll
+    // position. Going from the bottom up leaves the numbers of the rows still to be looked at
+    // unchanged.
+    std::size_t giu = moi.size();       // entries of the new list not yet matched
+    std::size_t cuoi = ketQua_.size();  // one past the last row not yet looked at
+    while (cuoi > 0) {
+        if (giu > 0 && ketQua_[cuoi - 1] == moi[giu - 1]) {
+            --giu;
+            --cuoi;
+            continue;
+        }
+        // Neighbouring rows that go are taken out together, with one pair of signals.
+        std::size_t dau = cuoi - 1;
+        while (dau > 0 && (giu == 0 || ketQua_[dau - 1] != moi[giu - 1])) {
+            --dau;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(dau), static_cast<int>(cuoi - 1));
+        ketQua_.erase(ketQua_.begin() + static_cast<std::ptrdiff_t>(dau),
+                      ketQua_.begin() + static_cast<std::ptrdiff_t>(cuoi));
+        endRemoveRows();
+        cuoi = dau;
+    }
 }
 
 const DinhMuc* TraMaModel::ketQua(int row) const
